The tests for the one-pass package writer only go through `WritePackageFile`, so `WriteUnsignedPackage`, which hands the unsigned bytes to a caller's sink, has no check of its own. Please cover it directly. Without a record, the bytes and the reported size should match the package laid out in memory, for both the large and the small inputs. The tests should also show that it fails when the sink refuses bytes, when the record would take the package past the size limit, and when a listed file has changed size. Otherwise a mistake there surfaces only as a mismatch in a signed file, or not at all.

The helper `InMemory` builds the reference package in three steps: `MakePrefixBlock` fills `spec.prefixBlock`, `LayOutPackage` writes the unsigned bytes into `expected`, and `SignPackage` appends the record. Only the signed result comes out, so a test that wants the unsigned package has nothing to compare with. The tests around it are all named after `WritePackageFile`, and the header comment promises equality "for every record kind", which says nothing about the package before its record.

`WriteUnsignedPackage` is a public function with a contract of its own. It delivers the same bytes as `MakePrefixBlock` and `LayOutPackage`, in order, through a `PackageSink`. It reports the unsigned size, and it checks that size against the 2 GiB limit with room for `recordSize` more bytes. `WritePackageFile` is probably built on top of it, so the normal path is exercised indirectly. The sink's refusal and the reserved room for the record are what the signed comparison cannot reach.

First I need the unsigned reference. I split `InMemory` so that the prefix block and the layout live in `UnsignedInMemory`, and `InMemory` starts from that result and signs it. The order of the three calls and their arguments stay as they are, so the signed expectations do not move. The alternative is to call `InMemory` and cut the last 48 bytes off a binary-signed package. That works for one kind, but it ties the unsigned test to the record's length and to `SignPackage`, which are exactly the parts it should not depend on.

Next I need a sink whose behaviour a test can control. `TakenBytes` appends each piece to a vector and refuses a piece that would take the total past its limit. By default the limit is the largest `size_t`, so the same class serves the comparison and the failure cases. The subtraction `limit_ - bytes_.size()` cannot wrap, because a piece is appended only when it fits, so the stored size never exceeds the limit.

Once it has refused a piece, the sink refuses all later ones as well. Without that, a writer that ignored a `false` and carried on could still slip a shorter piece in after the gap, and the collected bytes would depend on how the pieces happen to be cut. With the flag, what the sink holds is always what arrived before the first refusal. The test can then demand that it is a prefix of the reference, without assuming anything about piece sizes.

A small example shows the rule. With a limit of 10, a first piece of 7 bytes is kept, since 7 is not more than 10. A second piece of 5 is refused, since 5 is more than the 3 left, and a third piece of 2 is refused too, although it would have fitted. The sink ends with 7 bytes, which is within the limit, and those 7 bytes must equal the first 7 of the package.

The comparison test runs with both input sizes, as the record-kind test does with its `small` flag. Both matter, because the inputs pass through a buffer that is smaller when every input is small. I pass `kBinarySignatureRecordSize` as the room to reserve. That value only affects the limit check and must not leave a trace in the bytes, so `size` has to equal `expected.size()` exactly, with no 48 bytes added.

For refusal I take three limits: 0, half of the package, and one byte less than the package. The first refuses at the very start, the second somewhere inside, and the third can only be hit by the piece that holds the final byte. That last one is the most useful, since a writer that dropped the result of its final sink call would pass the other two and still report success on a truncated package. The test also checks `refused()`, so a write that fails for some unrelated reason before reaching the sink's limit does not count as a pass.

I check that `error` is not empty after a refusal, but I do not require the sink's own text. The writer probably leaves that message alone, yet it might add context to it, and the contract of `PackageSink` does not settle the point. Requiring some explanation is enough here.

The size limit can be tested without writing gigabytes, because `recordSize` is a parameter. I compute the unsigned size from the reference and ask for `kMaxPackageSize - unsignedSize + 1` bytes of room. For an unsigned size of 500000, that is 2147483647 - 500000 + 1 = 2146983648, and the sum is 2147483648, one past the limit. The value fits in `uint32_t`, so the cast loses nothing. The comparison test already shows that the same small inputs are accepted with 48 bytes of room, so the failure must come from the reserved room.

I do not assert that the sink stays empty in that case. The writer's description says that sizes are known before the first byte is written, so the check probably does come first. When it runs relative to the first sink call is still an implementation matter, though, and I would rather not freeze it from a test.

The changed-source test already holds a package whose measured size is wrong, one byte too few and then one too many, and checks that neither `out.exe` nor its temporary file is left. In the same loop I hand that package to `WriteUnsignedPackage` and expect failure with the same phrase, "changed while the package was built". I clear `error` first, because the text from the preceding `WritePackageFile` call would otherwise satisfy the check on its own. I rely on both entry points reading their sources through the same code, which is very likely given that the writer reads them with one shared routine.

`std::equal` needs `<algorithm>`, and its three-iterator form is safe only while the reference is at least as long as the collected bytes. Every limit is below `expected.size()`, and the size is asserted with `ASSERT_LE` before the comparison, so a broken sink ends the test instead of reading past the reference. Finally, the comment at the top should mention the package without a record, because the file now checks that as well.

@@ -1,8 +1,10 @@
-// The package written in one pass is the package laid out in memory, for every record kind.
+// The package written in one pass is the package laid out in memory, for every record kind and
+// without a record.
 #include "tools/sfxpack/package_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,17 +64,48 @@
       time += 7;
     }
   }
-  // The package LayOutPackage gives, signed with kind.
-  ByteVector InMemory(SignatureKind kind) {
+  // The package LayOutPackage gives, without a record.
+  ByteVector UnsignedInMemory() {
     ByteVector expected;
     std::string error;
     EXPECT_TRUE(MakePrefixBlock(test::TestSigningKey(), spec, &spec.prefixBlock, &error)) << error;
     EXPECT_EQ(LayOutPackage(spec, &expected, &error), kOk) << error;
+    return expected;
+  }
+  // The same package, signed with kind.
+  ByteVector InMemory(SignatureKind kind) {
+    ByteVector expected = UnsignedInMemory();
+    std::string error;
     EXPECT_EQ(SignPackage(test::TestSigningKey(), kind, &expected, &error), kOk) << error;
     return expected;
   }
   StreamedPackage streamed;
   PackageSpec spec;
+};
+
+// Keeps the bytes its sink is handed, in order. The sink refuses the piece that would make them more
+// than limit, and every piece after that one.
+class TakenBytes {
+ public:
+  explicit TakenBytes(size_t limit = static_cast<size_t>(-1)) : limit_(limit) {}
+  PackageSink Sink() {
+    return [this](const uint8_t* bytes, size_t length, std::string* error) {
+      if (refused_ || length > limit_ - bytes_.size()) {
+        refused_ = true;
+        *error = "the sink is full";
+        return false;
+      }
+      bytes_.insert(bytes_.end(), bytes, bytes + length);
+      return true;
+    };
+  }
+  const ByteVector& bytes() const { return bytes_; }
+  bool refused() const { return refused_; }
+
+ private:
+  size_t limit_;
+  ByteVector bytes_;
+  bool refused_ = false;
 };
 
 TEST(WritePackageFile, SameBytesAsTheLayoutInMemoryForEveryRecordKind) {
@@ -98,6 +131,55 @@
   }
 }
 
+TEST(WriteUnsignedPackage, SameBytesAsTheLayoutInMemoryWithoutARecord) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small);
+    test::ScratchDir dir;
+    BothInputs inputs(dir, small);
+    const ByteVector expected = inputs.UnsignedInMemory();
+    TakenBytes taken;
+    uint64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(WriteUnsignedPackage(inputs.streamed, test::TestSigningKey(), kBinarySignatureRecordSize,
+                                     taken.Sink(), &size, &error)) << error;
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(taken.bytes(), expected);
+  }
+}
+
+// Refused at the start, midway or at the last byte: the write fails, and what the sink took before
+// is the start of the package.
+TEST(WriteUnsignedPackage, SinkThatRefusesFailsTheWrite) {
+  test::ScratchDir dir;
+  BothInputs inputs(dir, true);
+  const ByteVector expected = inputs.UnsignedInMemory();
+  for (size_t limit : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(limit);
+    TakenBytes taken(limit);
+    uint64_t size = 0;
+    std::string error;
+    EXPECT_FALSE(WriteUnsignedPackage(inputs.streamed, test::TestSigningKey(), kBinarySignatureRecordSize,
+                                      taken.Sink(), &size, &error));
+    EXPECT_TRUE(taken.refused());
+    EXPECT_FALSE(error.empty());
+    ASSERT_LE(taken.bytes().size(), limit);
+    EXPECT_TRUE(std::equal(taken.bytes().begin(), taken.bytes().end(), expected.begin()));
+  }
+}
+
+// The limit counts the record that will follow, here one byte too long for the room left.
+TEST(WriteUnsignedPackage, RefusesAPackageWithoutRoomForItsRecord) {
+  test::ScratchDir dir;
+  BothInputs inputs(dir, true);
+  const uint64_t unsignedSize = inputs.UnsignedInMemory().size();
+  const uint32_t recordSize = static_cast<uint32_t>(kMaxPackageSize - unsignedSize + 1);
+  TakenBytes taken;
+  uint64_t size = 0;
+  std::string error;
+  EXPECT_FALSE(WriteUnsignedPackage(inputs.streamed, test::TestSigningKey(), recordSize, taken.Sink(), &size, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Reproducible builds: whatever the number of workers that compress, and at every packing, the
 // package written is the one laid out in memory.
 TEST(WritePackageFile, SameBytesWhateverTheNumberOfWorkers) {
@@ -140,6 +222,12 @@
     EXPECT_NE(error.find("changed while the package was built"), std::string::npos) << error;
     EXPECT_FALSE(test::FileExists(dir.File("out.exe")));
     EXPECT_FALSE(test::FileExists(dir.File("out.exe.tmp~")));
+    // The same package on its way to a sink fails for the same reason.
+    TakenBytes taken;
+    error.clear();
+    EXPECT_FALSE(WriteUnsignedPackage(streamed, test::TestSigningKey(), kBinarySignatureRecordSize, taken.Sink(),
+                                      &size, &error));
+    EXPECT_NE(error.find("changed while the package was built"), std::string::npos) << error;
   }
 }
 
